Reading a .npy array that is stored in Fortran order, or that holds uint32, int64 or uint64 values, needs scratch buffers as large as the data on top of the image record, and a wide-integer array in Fortran order holds two such buffers at once. If one of them cannot be allocated, the read ends in an exception instead of a reason. Please make these reads need only a small, fixed amount of memory beyond the record. The records produced, the accepted types and the reason texts should stay as they are.

At present `readNpy` has one economical path and two expensive ones. C-order data whose type has its own record type are read straight into the record. Integers that must be widened are first read whole into the vector `raw`, and Fortran-order data are first read whole into a second vector, `fortran`. Both vectors are `dataBytes` long, so their cost grows with the array.

Take an int64 array of shape (1024, 1024) in Fortran order, which is 8 MiB of data. Under the present lines `raw` takes 8 MiB and `fortran` takes another 8 MiB beside it. `fortran` is then released, but `raw` stays alive while `widenIntegers` creates the record, which is 4 MiB for "32bit" or 8 MiB for "64flt". A float64 array of the same shape needs its 8 MiB record plus an 8 MiB `fortran` buffer.

The allocations also fail differently. When `Tamocreate` returns null, the caller gets "there is not enough memory" through `reason`. When `raw.resize` or the construction of `fortran` fails, `std::bad_alloc` leaves `readNpy` instead, although the function's documented way to report a failure is a null result with a reason. Removing the large vectors therefore also leaves the record as the only allocation that grows with the array, and that one already reports its failure properly.

Neither buffer is necessary. In the Fortran case, each element's place in the record follows from the shape and its position in the file, so elements can be placed as they arrive. In the widening case, `raw` exists because the record type depends on every value, so the values must be seen twice. The header documents that `fp` must be seekable, so the second look can come from the stream itself.

I will add a small class, `ElementReader`, that hands out the elements one at a time in this machine's byte order and refills a block of at most 1 MiB from the stream. The element sizes are 1, 2, 4, 8 and 16 bytes, and each divides 2^20, so a block always holds whole elements and no value straddles two blocks. Byte swapping happens once per refill with the existing `swapBytes`, and `swapUnit` still keeps the halves of a complex element in place.

I prefer handing out elements to passing whole blocks to a callback. The loops in `widenIntegers` are written per element, and they can stay that way if only the source of each value changes. The cost is one comparison per element to see whether the block is used up, which is probably small beside the strided access that reordering needs in any case.

The index arithmetic of `fromFortranOrder` moves into `forEachPlace`, which visits the elements in file order and passes each one's index in the record. For C order that index simply counts up. For Fortran order the loops nest with the column outermost and the frame innermost, because the first axis runs fastest in the file. For shape (2, 2, 2) the indices come out as 0, 4, 2, 6, 1, 5, 3, 7. The present function computes the same pairing from the other side: it walks the record and looks up the position in the file.

I also considered reordering in place by following permutation cycles. That would avoid even the block, but it needs bookkeeping for visited elements or repeated cycle walks, and it does nothing for the integers. Seeking to each element in record order would be far too slow. Sequential reads with scattered writes keep the stream access simple, and the memory access is strided today as well, only on the reading side.

`widenIntegers` keeps its two passes. The first scans values and still stops at the first one beyond 2^53. Then the stream goes back to `dataStart` and the second pass stores each value at its place. The scan can ignore the element order, because whether every value fits does not depend on position. The price is that wide-integer data are read from the stream twice. The second read will often come from the system's file cache, and I consider that a fair exchange for dropping a buffer of the array's size.

For the (1024, 1024) int64 example, a block holds 131072 elements, so each pass refills eight times. The scanning reader is still alive during the second pass, so the scratch space is at most two blocks, 2 MiB, whatever the size of the array. The float64 example needs its 8 MiB record and one block.

The results have to match. A uint64 value of 3000000000 exceeds INT32_MAX but lies within 2^53, so the array still becomes "64flt". A value of 2^53 + 1 still gives "its 64-bit integer values do not fit any image data type". Booleans need nothing new: they have the "u8bit" record type, so they are placed first and normalised in the record afterwards, in either order.

Stream failures need care, because data can now run out in the middle of a pass. `ElementReader::next` returns null in that case, and every user turns it into "its data are cut short", the text used today. A failed return to `dataStart` gives "it cannot be read". One order of events shifts: if a value is too large and the stream would also fail further on, the refusal of the value is now reported, since the scan no longer reads the rest. A file that is merely too short is still refused earlier by the comparison with `fileSize`.

A file that another process rewrites between the two passes could show the second pass values that the scan did not check. The stored numbers would then be wrong, but every index comes from the shape, so writes stay inside the record. A copy read once would have avoided that inconsistency, though a file changing during any read gives unreliable contents anyway.

Tests should compare a Fortran-order file with its C-order twin for two and three axes, for a plain, a complex and a wide-integer type, and in both byte orders. At least one array must exceed 1 MiB so that a refill happens in the middle, preferably with a last block that is only partly filled. A wide-integer array whose only large value lies in a later block would pin down that the scan goes beyond the first block, and a 2^53 + 1 value in that position should still be refused.

@@ -2,8 +2,9 @@
  * Reads and writes NumPy .npy files for tamo records. A read checks the file's size, then the
  * magic bytes and format version, then reads the header length and the header dict. HeaderParser
  * takes the dict apart and decodeType maps its 'descr' to a record type. Shape, size limit and
- * data length are all checked before the record or a buffer is allocated. The data are then read
- * (reordered if in Fortran order), byte-swapped to this machine's order, and bools normalised or
+ * data length are all checked before the record or a buffer is allocated. C-order data of a type
+ * the record shares are read straight into it; Fortran-order data and wide integers pass through
+ * ElementReader in blocks. All are byte-swapped to this machine's order, and bools normalised or
  * wide integers narrowed. A write builds a version 1.0 header padded to 64 bytes and sends it and
  * the raw elements through tamo::AtomicFile.
  */
@@ -32,6 +33,8 @@
 // NumPy writes headers of a few hundred bytes; anything far longer is not an
 // array header.
 constexpr uint32_t kMaxHeaderLength = 1u << 16;
+// The most bytes ElementReader holds at once; a multiple of every element size.
+constexpr long long kBlockBytes = 1ll << 20;
 
 // Stores 1 in two bytes and looks at the lowest-addressed one: it is 1 only when the low byte
 // comes first.
@@ -235,19 +238,63 @@
     for (std::size_t i = 0; i + unit <= bytes; i += unit) std::reverse(data + i, data + i + unit);
 }
 
-// Fortran order (first axis fastest) to the record's order (last axis
-// fastest), for the 2 or 3 axes of `shape`.
-void fromFortranOrder(const unsigned char *in, unsigned char *out,
-                      const std::vector<long long> &shape, int itemSize) {
-    // Example: shape (2, 3) gives f = 1, r = 2, c = 3; element y = 0, x = 1 is read from index 0 +
-    // 1 * (0 + 2 * 1) = 2 and written to 0 * 3 + 1 = 1.
+// Hands out the file's elements one by one in this machine's byte order. It reads a block at a
+// time, so its memory does not grow with the array.
+class ElementReader {
+public:
+    // `fp` must stand at the first of `count` elements.
+    ElementReader(FILE *fp, const DataType &type, long long count)
+        : fp_(fp), type_(type), left_(count) {}
+
+    // The element is valid until the next call; null when the stream ends early or all `count`
+    // elements have been given.
+    const unsigned char *next() {
+        if (pos_ == block_.size() && !refill()) return nullptr;
+        const unsigned char *element = block_.data() + pos_;
+        pos_ += type_.itemSize;
+        return element;
+    }
+
+private:
+    bool refill() {
+        const auto n = static_cast<std::size_t>(std::min(left_, kBlockBytes / type_.itemSize));
+        pos_ = 0;
+        block_.resize(n * type_.itemSize);
+        if (n == 0 || std::fread(block_.data(), type_.itemSize, n, fp_) != n) {
+            block_.clear();
+            return false;
+        }
+        left_ -= static_cast<long long>(n);
+        if (type_.bigEndian == hostIsLittleEndian())
+            swapBytes(block_.data(), block_.size(), type_.swapUnit);
+        return true;
+    }
+
+    FILE *fp_;
+    const DataType &type_;
+    long long left_;
+    std::vector<unsigned char> block_;
+    std::size_t pos_ = 0;
+};
+
+// Calls put(i) for the elements in the file's order, i being the element's index in the record
+// (last axis fastest). Stops and returns false when put does. `shape` has 2 or 3 axes.
+template <class F>
+bool forEachPlace(const std::vector<long long> &shape, bool fortran, F &&put) {
     const long long f = shape.size() == 3 ? shape[0] : 1;
     const long long r = shape[shape.size() - 2], c = shape[shape.size() - 1];
-    for (long long k = 0; k < f; ++k)
+    if (!fortran) {
+        for (long long i = 0; i < f * r * c; ++i)
+            if (!put(i)) return false;
+        return true;
+    }
+    // The first axis runs fastest. Example: with shape (2, 3) the file's element 2 is y = 0,
+    // x = 1 and belongs at 0 * 3 + 1 = 1.
+    for (long long x = 0; x < c; ++x)
         for (long long y = 0; y < r; ++y)
-            for (long long x = 0; x < c; ++x)
-                std::memcpy(out + ((k * r + y) * c + x) * itemSize,
-                            in + (k + f * (y + r * x)) * itemSize, itemSize);
+            for (long long k = 0; k < f; ++k)
+                if (!put((k * r + y) * c + x)) return false;
+    return true;
 }
 
 // memcpy reads a value from any byte address, whatever the alignment of `p`.
@@ -259,27 +306,34 @@
 }
 
 // Integers of uint32, int64 or uint64 files into "32bit" or "64flt": the
-// narrowest of the two that holds every value. `raw` is in this machine's
-// byte order and the record's element order.
-tamo::RecordPtr widenIntegers(const std::vector<unsigned char> &raw, Widen widen, int itemSize,
-                              int *dims, std::string &reason) {
-    const long long n = static_cast<long long>(raw.size()) / itemSize;
+// narrowest of the two that holds every value. `fp` stands at `dataStart`;
+// the data are read twice, first to choose the type, then to store them.
+tamo::RecordPtr widenIntegers(FILE *fp, long dataStart, const Header &header, const DataType &type,
+                              long long count, int *dims, std::string &reason) {
+    const Widen widen = type.widen;
     constexpr long long kExact = 1ll << 53;
     bool fits32 = true, fitsDouble = true;
-    auto value = [&](long long i, long long &sv, unsigned long long &uv, bool &isSigned) {
-        const unsigned char *p = raw.data() + i * itemSize;
+    // False when the stream ends early.
+    auto value = [&](ElementReader &from, long long &sv, unsigned long long &uv, bool &isSigned) {
         isSigned = widen == Widen::I64;
+        const unsigned char *p = from.next();
+        if (!p) return false;
         if (widen == Widen::U32) uv = loadAs<uint32_t>(p);
         if (widen == Widen::U64) uv = loadAs<uint64_t>(p);
         if (widen == Widen::I64) sv = loadAs<int64_t>(p);
+        return true;
     };
     // The first pass stops at the first value beyond 2^53, since the record then cannot be made at
     // all.
-    for (long long i = 0; i < n && fitsDouble; ++i) {
+    ElementReader scan(fp, type, count);
+    for (long long i = 0; i < count && fitsDouble; ++i) {
         long long sv = 0;
         unsigned long long uv = 0;
         bool isSigned;
-        value(i, sv, uv, isSigned);
+        if (!value(scan, sv, uv, isSigned)) {
+            reason = "its data are cut short";
+            return nullptr;
+        }
         if (isSigned) {
             fits32 = fits32 && sv >= INT32_MIN && sv <= INT32_MAX;
             fitsDouble = sv >= -kExact && sv <= kExact;
@@ -298,18 +352,29 @@
         reason = "there is not enough memory";
         return nullptr;
     }
-    for (long long i = 0; i < n; ++i) {
+    if (std::fseek(fp, dataStart, SEEK_SET) != 0) {
+        reason = "it cannot be read";
+        return nullptr;
+    }
+    ElementReader elements(fp, type, count);
+    const bool whole = forEachPlace(header.shape, header.fortran, [&](long long i) {
         long long sv = 0;
         unsigned long long uv = 0;
         bool isSigned;
-        value(i, sv, uv, isSigned);
+        if (!value(elements, sv, uv, isSigned)) return false;
         if (fits32)
             tamo::pixels<int32_t>(img.get())[i] =
                 static_cast<int32_t>(isSigned ? sv : static_cast<long long>(uv));
         else
             tamo::pixels<double>(img.get())[i] =
                 isSigned ? static_cast<double>(sv) : static_cast<double>(uv);
-    }
+        return true;
+    });
+    if (!whole) {
+        reason = "its data are cut short";
+        return nullptr;
+    }
+    img->orvcomp = 0;
     return img;
 }
 
@@ -433,7 +498,7 @@
     if (count >= 0 && __builtin_mul_overflow(count, ownSize, &recordBytes)) recordBytes = -1;
     if (Tamochkread(recordBytes) != 0) return fail(Tamolimittext());
     const long long dataBytes = count * type.itemSize;
-    // The data must be present in full before the record or buffer of that size is made.
+    // The data must be present in full before the record is made.
     if (dataBytes > fileSize - dataStart) return fail("its data are cut short");
 
     // The record's dimensions run fastest first: columns, rows, then frames, with 1 frame for a
@@ -441,45 +506,35 @@
     int dims[4] = {static_cast<int>(ndim), static_cast<int>(header.shape[ndim - 1]),
                    static_cast<int>(header.shape[ndim - 2]),
                    ndim == 3 ? static_cast<int>(header.shape[0]) : 1};
-    // The data in the record's order and this machine's byte order.
-    std::vector<unsigned char> raw;
-    tamo::RecordPtr img;
-    unsigned char *target;
-    // Types with their own record type are read straight into the record; integers to widen go to
-    // `raw` first.
-    if (type.own) {
-        img.reset(Tamocreate(type.own, dims, TAMO_CREATE_ZEROED, 0));
-        if (!img) return fail("there is not enough memory");
-        target = reinterpret_cast<unsigned char *>(img->orvptr);
+    if (!type.own) return widenIntegers(fp, dataStart, header, type, count, dims, reason);
+    tamo::RecordPtr img(Tamocreate(type.own, dims, TAMO_CREATE_ZEROED, 0));
+    if (!img) return fail("there is not enough memory");
+    unsigned char *target = reinterpret_cast<unsigned char *>(img->orvptr);
+    if (header.fortran) {
+        // Each element goes to its place as it arrives, already in this machine's byte order.
+        ElementReader elements(fp, type, count);
+        const bool whole = forEachPlace(header.shape, true, [&](long long i) {
+            const unsigned char *element = elements.next();
+            if (element) std::memcpy(target + i * type.itemSize, element, type.itemSize);
+            return element != nullptr;
+        });
+        if (!whole) return fail("its data are cut short");
     } else {
-        raw.resize(static_cast<std::size_t>(dataBytes));
-        target = raw.data();
-    }
-    if (header.fortran) {
-        std::vector<unsigned char> fortran(static_cast<std::size_t>(dataBytes));
-        // Fortran data need a second buffer of the same size, since reordering cannot be done in
-        // place.
-        if (!readExactly(fp, fortran.data(), fortran.size())) return fail("its data are cut short");
-        fromFortranOrder(fortran.data(), target, header.shape, type.itemSize);
-    } else if (!readExactly(fp, target, static_cast<std::size_t>(dataBytes))) {
-        return fail("its data are cut short");
-    }
-    // Swaps when the file's order differs from the machine's, such as a '>' file on a
-    // little-endian machine; single-byte types have unit 1 and stay as they are.
-    if (type.bigEndian == hostIsLittleEndian())
-        swapBytes(target, static_cast<std::size_t>(dataBytes), type.swapUnit);
+        if (!readExactly(fp, target, static_cast<std::size_t>(dataBytes)))
+            return fail("its data are cut short");
+        // Swaps when the file's order differs from the machine's, such as a '>' file on a
+        // little-endian machine; single-byte types have unit 1 and stay as they are.
+        if (type.bigEndian == hostIsLittleEndian())
+            swapBytes(target, static_cast<std::size_t>(dataBytes), type.swapUnit);
+    }
 
     // `target` here is the "u8bit" record's own buffer, so the bytes are normalised to 0 and 1 in
     // place.
     if (type.widen == Widen::Bool) {
         // NumPy's booleans are single bytes 0 and 1; any other byte is true.
         for (long long i = 0; i < count; ++i) target[i] = target[i] != 0;
-    } else if (!type.own) {
-        // Replaces the empty pointer with the narrowed record, or with null and `reason` set when
-        // the values are too large.
-        img = widenIntegers(raw, type.widen, type.itemSize, dims, reason);
-    }
-    if (img) img->orvcomp = 0;
+    }
+    img->orvcomp = 0;
     return img;
 }
 
